The defect tests exercise only the search that stores a moved write address in the mount whatever the mount held before. The raising search, mdcudfsr_find_defect_and_raise_NWA, and mdcudfsr_raise_NWA itself are not tested here. If either took the next writable address back, later writes could land on blocks already recorded, and these tests would still pass. Cover both: refusal on write-once media, a map without defects, a failed rebuild, the cases at the partition end, and raises from several threads. The end cases should also cover defects in the second cluster of a request and just past it.

The tests in this fixture call mdcudfsr_find_defect_and_change_NWA and check its return code, the `changed` output and mnt_->next_writable_address. That function stores a moved address without regard to what the mount held before. The end cases show this: they set the mount to 0x2000 and expect last - c.at + c.moved_by afterwards whenever the search moves, even if that value is smaller than 0x2000.

The defect header also declares mdcudfsr_find_defect_and_raise_NWA, which takes the same arguments but lets a moved address only advance the mount. It is meant for ranges written again in place, where the search starts before the mount's address. Beside it stands mdcudfsr_raise_NWA, documented as atomic against other threads. The tests here call neither, so a raising search that behaved exactly like the changing one would go unnoticed.

That mistake would be costly. The next writable address tells the engine where free space begins, so taking it back probably sends later writes over blocks that already hold data. The two searches differ only in the final store. They probably share most of their code, and a slip in that one step is easy to make and hard to see from a return code.

I want the raising search to face the same situations as the changing one, because its contract is defined as the same apart from the store. For the three plain tests, one more call in each is enough. On write-once media it must return 22 and leave `changed` at 7. The existing loop over the opcodes then also proves that this third refused call reads no defect list, so the comment about two refused calls has to say three.

With a clean map, the mount is at 0x2000 and the search starts at 0x1100. The raising search should return 0, set `changed` to 0 and leave 0x2000 alone. Resetting `changed` to 7 before the call matters, because the earlier search already left 0 there and a call that wrote nothing would otherwise look correct.

After a failed rebuild the raising search must also return an error. I place its call before the existing check that the address is still 0x2000, so that one check covers both failed searches. I only require a non-zero code, as the changing search does there, because the exact error belongs to the device control.

The partition-end cases are where a moved address really appears, so the main comparison belongs there. One option is a second parameterized test, but it would need the same started volume, planted defect and rebuilt map, and so a copy of the setup or a reworked fixture. Running the raising search after the changing one in the same test reuses the map. It depends on nothing left in the mount's address, because I set that address again before each call.

Each case then calls the raising search twice. The first call starts with the mount at last - 256, which lies before every address the cases search or move to. The second starts with the mount at last, which lies past every address a case can move to. The first call shows that the search really raises the address, and the second shows that it never takes it back. Either call alone would accept a wrong implementation: one that always stores, or one that never does.

Take a partition whose last is 7936, with the case that has defect 64, at 64 and 32 blocks. The search starts at 7872 on the defect and moves to 7904. Today only the changing search runs, and it leaves 7904 in place of the 8192 that 0x2000 stands for. With the raising search, a mount at 7680 must go to 7904, while a mount at 7936 must stay at 7936. A version that stored blindly would leave 7904 in the second call and fail.

I check `changed` only in the first of these two calls. There the searched address and the mount's address move together, so the meaning is clear. When the mount already lies past the moved address, the header's wording could be read as reporting either of them, and a test should not settle that by guessing. The second call therefore passes a null pointer, which the header allows.

The case table has a gap of its own. In every case with a defect, the defect sits on the first block searched, so a search that looked only at the first cluster of a request would pass. I add a case with 64 blocks from last - 128 and a defect at last - 96. With last at 7936, the search starts at 7808, meets the defect at 7840 and moves to 7872, and 64 blocks from there end exactly at 7936.

Two more cases bound that behaviour. With 64 blocks from last - 96 and a defect at last - 64, the next free start is last - 32, and the request would reach last + 32, so 22 is expected. With 32 blocks from last - 64 and a defect at last - 32, the defect lies just past the range asked and the address must not move. The comment that traces the ranges has to cover these cases too, and their names stay unique after the conversion to identifiers.

mdcudfsr_raise_NWA gets two tests of its own. The first sets 0x1200, raises to 0x11E0 and then to 0x1200 and expects no change, then raises to 0x1220 and expects that value. The second lets four threads raise interleaved addresses, 1000 each, starting from 0x1000. The highest address is 0x1000 + 32 * 3999, and it must remain once all threads have joined, whatever the order in which they ran.

A lost update in the threaded test is a matter of timing, so a plain run may miss a race that is really there. Its assertion is still deterministic for a correct function, so it cannot fail by chance, and a run under the thread sanitizer should report unsynchronised access directly. It needs the standard thread and vector headers. The existing checks all stay, and their expected values do not change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,22 +21,52 @@
 // order matters: the volume is started, defects are planted in the drive, the map is rebuilt from
 // them, and only then is the search called. The tests share the mount, context and drive that
 // SimVolume provides. Parameterized cases then place the search close to the partition end.
+// Both searches are covered: mdcudfsr_find_defect_and_change_NWA stores any moved address in the
+// mount, mdcudfsr_find_defect_and_raise_NWA only one that lies past the mount's own.
 class Defects : public SimVolume {};
 
 TEST_F(Defects, WriteOnceMediaAreRefusedAndMarked) {
   start_volume(udf_test::MediumClass::WriteOnce);
-  // Drops the opcodes sent by the start, so the loop at the end sees only what the two refused
+  // Drops the opcodes sent by the start, so the loop at the end sees only what the three refused
   // calls sent.
   take_opcodes();
   // 7 is neither 0 nor 1, so a refused call that wrote to the output would show.
   uint32_t changed = 7;
   EXPECT_EQ(22, mdcudfsr_find_defect_and_change_NWA(mnt_.get(), &ctx_, 0x1100, 1, &changed));
+  EXPECT_EQ(22, mdcudfsr_find_defect_and_raise_NWA(mnt_.get(), &ctx_, 0x1100, 1, &changed));
   EXPECT_EQ(7u, changed);
   EXPECT_EQ(22, mdcudfsr_make_defect_map(mnt_.get(), &ctx_, 0));
   EXPECT_EQ(2u, mnt_->mntinfo.AccessMode);
   EXPECT_EQ(MNTSTATUS_UNKNOWN_VOLUME, mnt_->mntinfo.MountStatus);
   EXPECT_NE(0u, mnt_->mntinfo.WriteProtectReasonFlags & 0x80000u);
   for (std::uint8_t op : take_opcodes()) EXPECT_NE(op, 0xAD) << "no defect list is read";
+}
+
+TEST_F(Defects, ARaiseNeverTakesTheAddressBack) {
+  start_volume(udf_test::MediumClass::Rewritable);
+  mnt_->next_writable_address = 0x1200;
+  mdcudfsr_raise_NWA(mnt_.get(), 0x11E0);
+  EXPECT_EQ(0x1200u, mnt_->next_writable_address) << "an address before the mount's is not taken";
+  mdcudfsr_raise_NWA(mnt_.get(), 0x1200);
+  EXPECT_EQ(0x1200u, mnt_->next_writable_address);
+  mdcudfsr_raise_NWA(mnt_.get(), 0x1220);
+  EXPECT_EQ(0x1220u, mnt_->next_writable_address);
+}
+
+TEST_F(Defects, RaisesFromSeveralThreadsLeaveTheHighestAddress) {
+  start_volume(udf_test::MediumClass::Rewritable);
+  mnt_->next_writable_address = 0x1000;
+  constexpr std::uint32_t kThreads = 4, kRaises = 1000;
+  mdcudfsr_mount* const mnt = mnt_.get();
+  std::vector<std::thread> threads;
+  // Thread t takes every fourth cluster from the t-th on, so the addresses of the threads
+  // interleave and a lost update can leave a lower one behind.
+  for (std::uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([mnt, t] {
+      for (std::uint32_t i = 0; i < kRaises; ++i) mdcudfsr_raise_NWA(mnt, 0x1000 + 32 * (i * kThreads + t));
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0x1000u + 32 * (kThreads * kRaises - 1), mnt_->next_writable_address);
 }
 
 TEST_F(Defects, ARebuiltMapWithoutDefectsKeepsTheAddress) {
@@ -52,6 +84,11 @@
   EXPECT_EQ(0x2000u, mnt_->next_writable_address);
   // 33 blocks is one more than a 32-block cluster, and the output pointer may be null.
   EXPECT_EQ(0, mdcudfsr_find_defect_and_change_NWA(mnt_.get(), &ctx_, 0x1100, 33, nullptr));
+  // The raising search finds nothing to move either.
+  changed = 7;
+  ASSERT_EQ(0, mdcudfsr_find_defect_and_raise_NWA(mnt_.get(), &ctx_, 0x1100, 1, &changed));
+  EXPECT_EQ(0u, changed);
+  EXPECT_EQ(0x2000u, mnt_->next_writable_address);
 }
 
 TEST_F(Defects, AFailedRebuildIsReturnedAndTheSearchThenFails) {
@@ -64,13 +101,16 @@
   mnt_->next_writable_address = 0x2000;
   EXPECT_NE(0, mdcudfsr_find_defect_and_change_NWA(mnt_.get(), &ctx_, 0x1100, 32, nullptr));
   EXPECT_TRUE(logged("ioctl:PXOIOSEARCHNEXTNWA error."));
+  // The check after this call holds for both failed searches.
+  EXPECT_NE(0, mdcudfsr_find_defect_and_raise_NWA(mnt_.get(), &ctx_, 0x1100, 32, nullptr));
   EXPECT_EQ(0x2000u, mnt_->next_writable_address);
 }
 
 // The search near the end of the partition: the drive's defect map reaches
 // beyond the disc, so a move past the end is refused and the mount's address
 // stays. `defect` and `at` count back from the partition end (rounded down
-// to a 32-block cluster); no defect when `defect` is 0.
+// to a 32-block cluster); no defect when `defect` is 0. Every case runs the
+// changing search and then the raising one, which must give the same result.
 struct EndCase {
   const char* what;
   std::uint32_t defect, at, blocks;
@@ -109,18 +149,39 @@
     EXPECT_TRUE(logged("lies past the end"));
     EXPECT_EQ(0x2000u, mnt_->next_writable_address) << "no address past the end is kept";
   }
+
+  // The raising search, first with the mount before every address the cases search or move to: a
+  // moved address is taken.
+  const std::uint32_t before = last - 256;
+  mnt_->next_writable_address = before;
+  changed = 7;
+  EXPECT_EQ(c.result, mdcudfsr_find_defect_and_raise_NWA(mnt_.get(), &ctx_, last - c.at, c.blocks, &changed));
+  if (c.result == 0) {
+    EXPECT_EQ(c.moved_by != 0, changed != 0);
+  }
+  EXPECT_EQ(c.moved_by ? last - c.at + c.moved_by : before, mnt_->next_writable_address);
+  // Then with the mount at last, past every address a case moves to: it stays there.
+  mnt_->next_writable_address = last;
+  EXPECT_EQ(c.result, mdcudfsr_find_defect_and_raise_NWA(mnt_.get(), &ctx_, last - c.at, c.blocks, nullptr));
+  EXPECT_EQ(last, mnt_->next_writable_address) << "the raising search took the address back";
 }
 
 // The ranges, traced: 32 blocks from last - 32 end exactly at last and are accepted. A defect at
 // last - 32 pushes the start to last, leaving no room. Asking 64 blocks after a move to last - 32
-// would reach last + 32, and 32 blocks from last - 16 would reach last + 16.
+// would reach last + 32, and 32 blocks from last - 16 would reach last + 16. 32 blocks from
+// last - 64 end where the defect at last - 32 begins. 64 blocks from last - 128 meet the defect at
+// last - 96 and move to last - 64, ending at last; 64 from last - 96 meet the one at last - 64 and
+// would have to move to last - 32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefectsAtTheEnd,
     ::testing::Values(EndCase{"the last cluster is free", 0, 32, 32, 0, 0},
                       EndCase{"a defect moves the address inside", 64, 64, 32, 0, 32},
                       EndCase{"a defect in the last cluster", 32, 32, 32, 22, 0},
                       EndCase{"a defect before the last cluster, two clusters asked", 64, 64, 64, 22, 0},
-                      EndCase{"the range asked passes the end", 0, 16, 32, 22, 0}),
+                      EndCase{"the range asked passes the end", 0, 16, 32, 22, 0},
+                      EndCase{"a defect just past the range asked", 32, 64, 32, 0, 0},
+                      EndCase{"a defect in the second cluster asked", 96, 128, 64, 0, 64},
+                      EndCase{"a defect in the second cluster asked, no room after it", 64, 96, 64, 22, 0}),
     [](const ::testing::TestParamInfo<EndCase>& i) {
       // GoogleTest accepts only letters, digits and underscores here, and the names must be unique
       // within the suite.
